When a content file gives a position, rotation, colour or rectangle as an array that does not fit, the load error only says something like "expected [x, y], found an array". The author cannot tell whether the length is wrong or which entry is bad. The message should give the number of values when the count is wrong, and otherwise name the first component at fault and what stands there. Numbers too large for a float, including a rotation written as one angle, should be refused as they already are for plain float fields. Valid content must load as it does today.

The kinds written as a short array of numbers are Vec2, Vec3, Quat, Color and Rect. In ReadValue each one except Color tests the array shape and the element types in a single condition, Color leaves both tests to ParseColor, and any failure ends in typeError. That lambda builds its text from the expected form and detail::JsonTypeName(j), and JsonTypeName only looks at the outer value. For an array that has the wrong contents, the second half of the message is therefore always "an array".

That text does not help the person who has to correct the content. A Vec2 field given [1, 2, 3] reports "expected [x, y], found an array", although an array is what was expected. A Vec3 field given [1, "2", 3] reports "expected [x, y, z], found an array", and the author has to notice the quoted number unaided. The condition that failed knows the reason, but it collapses to one false before the message is made.

There is a second gap in the same conditions. The Float case refuses a number such as 1e39 for a four-byte field, because casting a double beyond the float range is undefined. The component kinds only ask is_number() and then call get<float>(), so the same 1e39 inside an array goes straight into that conversion. In practice the result is usually an infinity, and it is stored without any error. A Quat given as a single number has the same hole, and an infinite angle would turn into NaN in the sine and cosine of AngleAxis.

Both gaps have the same cause: five kinds each spell out their own shape test, and none of them keeps the reason for a refusal. I want one description per kind, holding the expected text, the smallest and largest count, and a name for each component. One function can then parse against that description, and another can explain a mismatch against it. Keeping the names beside the counts means that the message and the rule come from the same table.

I considered extending JsonTypeName so that it always includes the length of an array. It cannot know which component is meant or how many are allowed, and other kinds such as String and Bool also use its wording through typeError. A string field given an array is told enough by "found an array". I leave that function alone and add the detail only for the component kinds.

Another option is to report each bad component as its own error, with the index appended to the path as the Vector case does. That would turn one error into several and move its path below the field. I prefer to keep one error per field under the same path, and to name only the first component at fault. An author who fixes that one and has another bad entry sees the next one on the following load, which is acceptable for arrays of at most four numbers.

With this in place, [1, 2, 3] for a Vec2 gives "expected [x, y], found an array of 3 values". The Vec3 input [1, "2", 3] gives "expected [x, y, z], found an array with a string for y". The start of each message, up to and including "found an array", is the same as today, so anything that searches for that part still matches. A test that compares the whole text for a malformed array would need the longer wording, and whether one exists still has to be checked.

For range, [0, 1e39] in a Vec2 field goes through the conversion today and records nothing. It will instead be refused with "expected [x, y], found an array with 1e+39 for y, outside the field's range", and the field keeps the value it had. The number is printed with dump(), as the Float case already does. A single angle of 1e39 for a Quat reuses the Float wording, "expected a number within the field's range, found 1e+39", because the form itself is correct and only the size is wrong.

The Float case should share the range test and not keep a second copy of it. Today it checks isfinite for both sizes and the float maximum for four bytes. Comparing the absolute value with the float maximum using <= already rejects infinity and NaN, so for four-byte fields that one comparison covers both conditions. Eight-byte fields still need only isfinite. The numbers accepted and the text of the error are the same as before for both sizes.

The optional components need care. Vec3 accepts two numbers and treats the third as 0, so [3, 4] must still read as (3, 4, 0); a buffer that starts at zero gives that. Color accepts three numbers with alpha 1, so ParseColor needs its own buffer whose last entry starts at 1. Quat requires all three angles and Rect all four numbers, so their minimum and maximum counts are equal.

ParseColor is declared in reflect_json.h and returns only a bool, so I keep its signature. It applies the same component rule and still leaves out untouched on false, because the local buffer is copied only after parsing succeeds. ReadValue then describes the mismatch from the JSON value itself. Components outside 0 to 1 remain valid, since the only new limit is the float range. Any other code that calls ParseColor directly also gets the range check, but it probably keeps its own error text.

A badly formed hex string keeps today's message, which ends in "found a string". The explanation falls back to JsonTypeName for anything that is not an array, so null, an object or a string in any of these fields reads exactly as it does now. The order of the tests also matters: the count is checked before the elements, so the name lookup by index never goes past the four names. The type is checked before get, which throws on a value that is not a number.

Tests should pin down the accepted forms first: [3, 4] for a Vec3, three and four numbers for a Color, a single angle and three angles for a Quat, and four numbers for a Rect. After that come the messages: an empty array as "an array of 0 values", one entry as "an array of 1 value", a string in the second place, and 1e39 and -1e39 in a component. Each failing case should record exactly one error under the field's path and leave the previous value in place.

Writing is unaffected, because the arrays that this reader accepts are the same ones as before for every number a float can hold. A finite float widened to double and read back is never beyond the float maximum, so saved records with finite components still load. The only content that loads differently is content with a component or a single angle beyond that maximum, which until now relied on an undefined conversion. Making that visible is the purpose of the change, and I accept it as the one new refusal.

@@ -30,6 +30,51 @@
     if (j.is_array()) return "an array";
     return "an object";
 }
+
+namespace {
+// A kind written as a short array of numbers: its form as errors word it, how many numbers it takes
+// and what each one is called.
+struct ComponentForm {
+    const char* expected;
+    size_t min, max;
+    const char* names[4];
+};
+constexpr ComponentForm kVec2Form{"[x, y]", 2, 2, {"x", "y"}};
+constexpr ComponentForm kVec3Form{"[x, y, z]", 2, 3, {"x", "y", "z"}};
+constexpr ComponentForm kEulerForm{"an angle or [x, y, z] in degrees", 3, 3, {"x", "y", "z"}};
+constexpr ComponentForm kColorForm{"\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]", 3, 4, {"r", "g", "b", "a"}};
+constexpr ComponentForm kRectForm{"[x, y, width, height]", 4, 4, {"x", "y", "width", "height"}};
+
+// False for a number such as 1e39, whose cast to float is undefined, and for infinity and NaN.
+bool FitsFloat(const Json& number) {
+    return std::abs(number.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// Components that the array leaves out keep their value in out. On false, out is untouched.
+bool ParseComponents(const Json& j, const ComponentForm& form, float* out) {
+    if (!j.is_array() || j.size() < form.min || j.size() > form.max) return false;
+    // The element types are tested before get, which throws on a value that is not a number.
+    for (auto& v : j)
+        if (!v.is_number() || !FitsFloat(v)) return false;
+    for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<float>();
+    return true;
+}
+
+// The "found ..." half of the error for a value that ParseComponents refused. Names the first
+// component at fault.
+std::string DescribeMismatch(const Json& j, const ComponentForm& form) {
+    if (!j.is_array()) return detail::JsonTypeName(j);
+    if (j.size() < form.min || j.size() > form.max)
+        return "an array of " + std::to_string(j.size()) + (j.size() == 1 ? " value" : " values");
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_number())
+            return "an array with " + detail::JsonTypeName(j[i]) + " for " + form.names[i];
+        if (!FitsFloat(j[i]))
+            return "an array with " + j[i].dump() + " for " + form.names[i] + ", outside the field's range";
+    }
+    return detail::JsonTypeName(j);
+}
+}  // namespace
 
 // Accepts a hex string or an array of numbers. On false, out is untouched and no error is
 // recorded; ReadValue reports it.
@@ -49,15 +94,12 @@
         out = {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
         return true;
     }
-    // Array components are used as they are, so values outside 0 to 1 are kept.
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        for (auto& v : j)
-            if (!v.is_number()) return false;
-        out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-               j.size() == 4 ? j[3].get<float>() : 1.0f};
-        return true;
-    }
-    return false;
+    // Array components are used as they are, so values outside 0 to 1 are kept. Alpha is 1 when it
+    // is left out.
+    float c[4] = {0, 0, 0, 1};
+    if (!ParseComponents(j, kColorForm, c)) return false;
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
 }
 
 // Produces the path forms that PendingRef describes: a plain path for a game object, and
@@ -166,6 +208,19 @@
 void JsonReader::ReadValue(const Json& j, void* out, const FieldType& type, const std::string& path) {
     auto typeError = [&](const char* expected) {
         ctx_->Error(path, std::string("expected ") + expected + ", found " + detail::JsonTypeName(j));
+    };
+    auto rangeError = [&] {
+        ctx_->Error(path, "expected a number within the field's range, found " + j.dump());
+    };
+    auto componentError = [&](const ComponentForm& form) {
+        ctx_->Error(path, std::string("expected ") + form.expected + ", found " + DescribeMismatch(j, form));
+    };
+    // Fills c, or records the error and returns false.
+    float c[4] = {};
+    auto readComponents = [&](const ComponentForm& form) {
+        if (ParseComponents(j, form, c)) return true;
+        componentError(form);
+        return false;
     };
     switch (type.kind) {
         case FieldKind::Codec:
@@ -257,10 +312,7 @@
             if (!j.is_number()) return typeError("a number");
             // Refuses a number such as 1e39 for a four-byte field before the cast below, which is
             // undefined for values beyond the float range.
-            if (!std::isfinite(j.get<double>()) ||
-                (type.size == 4 &&
-                 std::abs(j.get<double>()) > static_cast<double>(std::numeric_limits<float>::max())))
-                return ctx_->Error(path, "expected a number within the field's range, found " + j.dump());
+            if (type.size == 4 ? !FitsFloat(j) : !std::isfinite(j.get<double>())) return rangeError();
             if (type.size == 4)
                 *static_cast<float*>(out) = static_cast<float>(j.get<double>());
             else
@@ -273,46 +325,28 @@
                 typeError("a string");
             return;
         case FieldKind::Vec2:
-            // The element types are tested before get, which throws on a value that is not a
-            // number. The other array kinds do the same.
-            if (j.is_array() && j.size() == 2 && j[0].is_number() && j[1].is_number())
-                *static_cast<Vec2*>(out) = {j[0].get<float>(), j[1].get<float>()};
-            else
-                typeError("[x, y]");
+            if (readComponents(kVec2Form)) *static_cast<Vec2*>(out) = {c[0], c[1]};
             return;
         case FieldKind::Vec3:
             // The third number may be left out: [3, 4] reads as (3, 4, 0).
-            if (j.is_array() && (j.size() == 2 || j.size() == 3) && j[0].is_number() && j[1].is_number() &&
-                (j.size() == 2 || j[2].is_number()))
-                *static_cast<Vec3*>(out) = {j[0].get<float>(), j[1].get<float>(),
-                                            j.size() == 3 ? j[2].get<float>() : 0.0f};
-            else
-                typeError("[x, y, z]");
+            if (readComponents(kVec3Form)) *static_cast<Vec3*>(out) = {c[0], c[1], c[2]};
             return;
         // An array needs all three angles, listed as x, y, z whatever order Euler applies them in.
         // 90 and [0, 0, 90] give the same rotation.
         case FieldKind::Quat:
             // Written as Euler angles in degrees: a single number is an angle about z.
-            if (j.is_number())
+            if (j.is_number()) {
+                if (!FitsFloat(j)) return rangeError();
                 *static_cast<Quat*>(out) = Quat::Euler(0, 0, j.get<float>());
-            else if (j.is_array() && j.size() == 3 && j[0].is_number() && j[1].is_number() &&
-                     j[2].is_number())
-                *static_cast<Quat*>(out) =
-                    Quat::Euler(j[0].get<float>(), j[1].get<float>(), j[2].get<float>());
-            else
-                typeError("an angle or [x, y, z] in degrees");
+            } else if (readComponents(kEulerForm)) {
+                *static_cast<Quat*>(out) = Quat::Euler(c[0], c[1], c[2]);
+            }
             return;
         case FieldKind::Color:
-            if (!detail::ParseColor(j, *static_cast<Color*>(out)))
-                typeError("\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+            if (!detail::ParseColor(j, *static_cast<Color*>(out))) componentError(kColorForm);
             return;
         case FieldKind::Rect:
-            if (j.is_array() && j.size() == 4 && j[0].is_number() && j[1].is_number() && j[2].is_number() &&
-                j[3].is_number())
-                *static_cast<Rect*>(out) = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-                                            j[3].get<float>()};
-            else
-                typeError("[x, y, width, height]");
+            if (readComponents(kRectForm)) *static_cast<Rect*>(out) = {c[0], c[1], c[2], c[3]};
             return;
         case FieldKind::Ref:
             // Null and the empty string both clear the reference at once, unlike a missing field,
